The login response tests carry on after their own setup has failed. If the mode file, the transmit, the client key or the sealed server answer cannot be prepared, the test body still runs. It then reports misleading follow-up failures, reads past a short message queue, or even passes by comparing two empty keys. A broken setup should end the test at the point of failure. The unusable-key cases should stop once a case disturbs their shared login, name the failing case, and prove that this login could still succeed. A second login should also be checked for its own session key.

The fixture helpers behind the login response tests do real work: they write and parse a configuration file, put a transmit behind the proxy, load a server key, make a client key and seal an answer. Each of these steps can fail. Except for the client key, the helpers report such a failure, but the tests that call them do not react to it. That is the defect I want to remove, because every later check in those tests assumes that the setup worked.

The cause is how googletest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, and for UseNewMode and StartLogin that function is the helper. The test calls them as plain statements, so it continues with the next line. If StartLogin stops at LoadServerPublicKey, for example, no client key is made and the wait state is never set, yet the handler is still given a response. The run does fail, but the first message is followed by several others that describe only consequences.

InstallTransmit and ResponseWithSk are weaker still, because both return a value and therefore use EXPECT_TRUE. When InitProxy refuses the object, the helper still returns a reference to a transmit that the proxy does not hold. According to the contract of InitProxy, a refused object stays with the caller, which must destroy it. The present helper never does so, which means that the transmit leaks on that path.

The worst consequence is in the classic-mode test. Suppose SealForModule fails and leaves sealed empty. ResponseWithSk then returns an answer whose sk is probably the empty string, and the handler most likely drops it without queueing anything. SentTypes() is then an empty list, and EXPECT_EQ records the mismatch and continues. The next statement reads transmit.sent[1].second from an empty vector, which is undefined behaviour. A clear failure can thus become a crash that hides the message explaining it.

With the new lines the same input ends earlier. The sealing helper fails its ASSERT_TRUE and leaves the response string empty, and ASSERT_NO_FATAL_FAILURE in the test body sees the fatal failure and returns from the test. The handler never runs. The comparison of the queued types also becomes ASSERT_EQ, so a short queue caused by the handler itself stops the test before sent[1] and sent[2] are read.

A second hole lets a test pass for the wrong reason. StartLogin uses InstallClientKey, which ignores the result of CreateProtocolKey and returns whatever GetProtocolKey holds. CreateProtocolKey returns an empty string when the random source fails, and the keys then stay as they were. On a first login m_clientKey is therefore empty. In the test of unusable keys, GetProtocolKey() is then compared with m_clientKey as "" against "", and that check succeeds although no key exists.

Checking that m_clientKey is not empty would catch only the first login. On the second login of the classic-mode test, the old session key would still be in place, so the string would have contents without being a new client key. I therefore call CreateProtocolKey in StartLogin and assert that its sealed result is not empty. This covers both a failed random source and a failed seal, and it relies only on the documented return value. The server key is loaded just before, so a healthy run satisfies it.

For UseNewMode, a successful ParseNetWorkConfig is not quite enough. The parser fails only when the text cannot be loaded at all, and a value it cannot use is merely recorded as a mistake. A file with a rejected new_mode value could therefore parse and leave the test in the other mode. Asking IsUseNewMode() afterwards and comparing it with newMode closes that gap at the source.

I considered moving the preparation into SetUp, since googletest skips a test body after a fatal failure there. That does not fit these tests: they use different modes, one of them needs no login at all, and the classic-mode test starts a second login in the middle. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easy to forget. ASSERT_NO_FATAL_FAILURE around each call states the intent in one line.

ASSERT macros need a void function, so the two value-returning helpers have to change shape. InstallTransmit stores the object in a fixture member, and the answer is written to an output parameter. The transmit is held in a unique_ptr until InitProxy accepts it and is released only after that, which matches the ownership rule on both paths. The member is a borrowed pointer, because the proxy destroys the object when TearDown removes it. All of this is local to the fixture, so no other code is affected.

The table of unusable responses sends all its rows through one login. Today a row that changes the key, ends the wait or queues a message is reported, but the following rows are still judged against a login that is no longer the one they assume. I make those three state checks fatal. The log checks stay non-fatal, because a missing or extra log line does not affect the next row.

The failure text of that table also needs attention. The checks stream c.payload, which is empty in the first row and therefore identifies nothing. In the last row it is 1048576 opening brackets, which would bury the actual message. A short name per row solves both. With it, a failure on the "AAAA" row prints "three-byte sk", and one on the last row prints "deep nesting" instead of a megabyte of text.

A drop proves something only if an acceptable answer would have been accepted. I therefore finish that test by sending a properly sealed 32-byte contribution to the same handler in the same login. It should install the key given by ExpectedSessionKey, end the wait and queue the OS version message followed by the two configuration requests. A login that could accept nothing then fails the test instead of satisfying all six rows.

Two existing expectations gain precision for the same reason. After the second classic login the test checks only the queued types, so I add the session key and the wait state, which shows that the answer was combined with the new client key. In new mode the test only counts three messages, and three wrong ones would satisfy it, so it should compare their types in order. No existing check becomes weaker, and a healthy setup takes the same path as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,17 +109,22 @@
         const std::string path = m_dir.file("network_config");
         ASSERT_TRUE(tarvo_test::WriteFile(path, newMode ? "new_mode=1\n" : "new_mode=0\n"));
         ASSERT_TRUE(config->ParseNetWorkConfig(path));
-    }
-
-    // Puts a recording transmit behind the host proxy. It has to run before the handler does,
-    // because the handler finds the proxy through the singleton. The returned reference is for use
-    // within the test, as TearDown takes the proxy out again.
-    RecordingTransmit& InstallTransmit() {
+        // A value the parser cannot use does not fail the parse, so the mode is checked too.
+        ASSERT_EQ(config->IsUseNewMode(), newMode);
+    }
+
+    // Puts a recording transmit behind the host proxy and keeps it in m_transmit. It has to run
+    // before the handler does, because the handler finds the proxy through the singleton.
+    // m_transmit is for use within the test, as TearDown takes the proxy out again.
+    // A failed ASSERT in UseNewMode, InstallTransmit, StartLogin or MakeResponse ends only that
+    // helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void InstallTransmit() {
         auto* proxy = new CMsgTransmitProxy;
         CSingleton<CMsgTransmitProxy>::SetInstanceForTest(proxy);
-        auto* transmit = new RecordingTransmit;
-        EXPECT_TRUE(proxy->InitProxy(transmit));
-        return *transmit;
+        // The proxy owns the transmit only once it accepts it; a refused one is destroyed here.
+        auto transmit = std::make_unique<RecordingTransmit>();
+        ASSERT_TRUE(proxy->InitProxy(transmit.get()));
+        m_transmit = transmit.release();
     }
 
     // A login in flight: a fresh client key, the wait state set, the server's key
@@ -129,16 +135,18 @@
         ASSERT_TRUE(m_serverKey.WritePublicKeyPem(pem));
         ASSERT_TRUE(olm::GetOpensslInterface()->LoadServerPublicKey(pem));
         // Every call replaces the client key, so ExpectedSessionKey has to be asked after the
-        // StartLogin it belongs to.
-        m_clientKey = InstallClientKey();
+        // StartLogin it belongs to. An empty result means that no key was made or that it could
+        // not be sealed; in the first case the key of an earlier login is still installed.
+        ASSERT_FALSE(CProtocolKey::GetInstance()->CreateProtocolKey().empty());
+        m_clientKey = CProtocolKey::GetInstance()->GetProtocolKey();
         CProtocolKey::GetInstance()->SetWaitForLoginKeyState(true);
     }
 
     // The server's answer: its key contribution sealed for the module.
-    std::string ResponseWithSk(const std::string& contribution) {
+    void MakeResponse(const std::string& contribution, std::string& response) {
         Bytes sealed;
-        EXPECT_TRUE(m_serverKey.SealForModule(codec_test::ToBytes(contribution), sealed));
-        return "{\"code\":0,\"sk\":\"" + olm::CAlgorithmUtil::toBase64(sealed) + "\"}";
+        ASSERT_TRUE(m_serverKey.SealForModule(codec_test::ToBytes(contribution), sealed));
+        response = "{\"code\":0,\"sk\":\"" + olm::CAlgorithmUtil::toBase64(sealed) + "\"}";
     }
 
     // The session key both sides derive (its rule is tested on a fixed vector).
@@ -151,6 +159,8 @@
     FakeHostConfig* hostConfig = nullptr;
     std::string m_clientKey;
     bool m_ownsNetConfig = false;
+    // Set by InstallTransmit; the proxy owns the object.
+    RecordingTransmit* m_transmit = nullptr;
 };
 
 // Joins system name and machine, for example Linux_x86_64. It returns a value, so it checks uname
@@ -237,17 +247,21 @@
 // process. The queue order matters below, where sent[1] and sent[2] are read as the two
 // configuration requests.
 TEST_F(LoginTest, AClassicResponseInstallsTheSessionKeyAndAsksForTheConfiguration) {
-    UseNewMode(false);
-    RecordingTransmit& transmit = InstallTransmit();
-    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(UseNewMode(false));
+    ASSERT_NO_FATAL_FAILURE(InstallTransmit());
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    RecordingTransmit& transmit = *m_transmit;
     const std::string contribution(32, '\x5A');
+    std::string response;
+    ASSERT_NO_FATAL_FAILURE(MakeResponse(contribution, response));
     CLoginResponseHandler handler;
 
-    handler.handler(ResponseWithSk(contribution));
+    handler.handler(response);
 
     EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(), ExpectedSessionKey(contribution));
     EXPECT_FALSE(CProtocolKey::GetInstance()->IsWaitForLoginKey());
-    EXPECT_EQ(transmit.SentTypes(),
+    // The payloads are read by index below, so a shorter queue has to end the test here.
+    ASSERT_EQ(transmit.SentTypes(),
               (Types{"T_MSG_OS_VERSION", "T_MSG_PULL_CONF", "T_MSG_PULL_FILE_CONF"}));
     const Members conf = MembersInOrder(transmit.sent[1].second);
     ASSERT_EQ(conf.size(), 3u);
@@ -266,8 +280,12 @@
     transmit.sent.clear();
     // The first response replaced the client key with the session key and ended the wait, so a
     // second login needs both set up again.
-    StartLogin();
-    handler.handler(ResponseWithSk(contribution));
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    ASSERT_NO_FATAL_FAILURE(MakeResponse(contribution, response));
+    handler.handler(response);
+    // The contribution is the same, but the client key is new, and so is the session key.
+    EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(), ExpectedSessionKey(contribution));
+    EXPECT_FALSE(CProtocolKey::GetInstance()->IsWaitForLoginKey());
     EXPECT_EQ(transmit.SentTypes(), (Types{"T_MSG_PULL_CONF", "T_MSG_PULL_FILE_CONF"}));
 }
 
@@ -276,58 +294,75 @@
 // is valid base64 but decodes to three bytes, so it passes decoding and fails when the key is set.
 TEST_F(LoginTest, ResponsesWithoutAUsableKeyKeepOtherMessagesWaiting) {
     struct Case {
+        // Shown when a check fails; the payload itself may be empty or a megabyte long.
+        const char* name;
         std::string payload;
         const char* logged; // at level 2, or null for a silent drop
     };
     const Case cases[] = {
-        {"", "CLoginResponseHandler Msg Empty"},
-        {"not json", nullptr},
-        {"{\"sk\":5}", "FindMember sk Error"},
-        {"[\"sk\"]", "FindMember sk Error"},
-        {"{\"sk\":\"AAAA\"}", "SetProtocolKey Fail"},
+        {"empty payload", "", "CLoginResponseHandler Msg Empty"},
+        {"no json", "not json", nullptr},
+        {"numeric sk", "{\"sk\":5}", "FindMember sk Error"},
+        {"array payload", "[\"sk\"]", "FindMember sk Error"},
+        {"three-byte sk", "{\"sk\":\"AAAA\"}", "SetProtocolKey Fail"},
         // A server answer nested a million levels deep overflowed the parser's stack.
-        {std::string(1 << 20, '['), nullptr},
+        {"deep nesting", std::string(1 << 20, '['), nullptr},
     };
-    UseNewMode(false);
-    RecordingTransmit& transmit = InstallTransmit();
-    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(UseNewMode(false));
+    ASSERT_NO_FATAL_FAILURE(InstallTransmit());
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    RecordingTransmit& transmit = *m_transmit;
     CLoginResponseHandler handler;
     for (const Case& c : cases) {
         // A capture per row keeps the lines of earlier payloads out of the count.
         LogCapture log;
         handler.handler(c.payload);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(log.Has(2, c.logged)) << c.payload;
+            EXPECT_TRUE(log.Has(2, c.logged)) << c.name;
         } else {
-            EXPECT_EQ(log.Count(), 0u) << c.payload;
+            EXPECT_EQ(log.Count(), 0u) << c.name;
         }
-        EXPECT_TRUE(CProtocolKey::GetInstance()->IsWaitForLoginKey()) << c.payload;
-        EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(), m_clientKey) << c.payload;
-        EXPECT_TRUE(transmit.sent.empty()) << c.payload;
-    }
+        // Once a row has changed the shared login, the later rows would prove nothing.
+        ASSERT_TRUE(CProtocolKey::GetInstance()->IsWaitForLoginKey()) << c.name;
+        ASSERT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(), m_clientKey) << c.name;
+        ASSERT_TRUE(transmit.sent.empty()) << c.name;
+    }
+
+    // The same login still takes a good answer, so the rows were dropped for their payloads and
+    // not because this login could accept nothing.
+    const std::string contribution(32, '\x5A');
+    std::string response;
+    ASSERT_NO_FATAL_FAILURE(MakeResponse(contribution, response));
+    handler.handler(response);
+    EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(), ExpectedSessionKey(contribution));
+    EXPECT_FALSE(CProtocolKey::GetInstance()->IsWaitForLoginKey());
+    EXPECT_EQ(transmit.SentTypes(),
+              (Types{"T_MSG_OS_VERSION", "T_MSG_PULL_CONF", "T_MSG_PULL_FILE_CONF"}));
 }
 
 // The key here is no base64 and could not be opened, yet the response is accepted: the wait ends,
 // the client key stays in use and the three usual messages go out.
 TEST_F(LoginTest, InNewModeAnyStringKeyReleasesSendingAndKeepsTheClientKey) {
-    UseNewMode(true);
-    RecordingTransmit& transmit = InstallTransmit();
-    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(UseNewMode(true));
+    ASSERT_NO_FATAL_FAILURE(InstallTransmit());
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
     CLoginResponseHandler handler;
 
     handler.handler("{\"sk\":\"not even base64\"}");
 
     EXPECT_FALSE(CProtocolKey::GetInstance()->IsWaitForLoginKey());
     EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolKey(), m_clientKey);
-    EXPECT_EQ(transmit.SentTypes().size(), 3u);
+    EXPECT_EQ(m_transmit->SentTypes(),
+              (Types{"T_MSG_OS_VERSION", "T_MSG_PULL_CONF", "T_MSG_PULL_FILE_CONF"}));
 }
 
 // The two configuration requests would be accepted if asked for, so an empty list proves they were
 // not tried. The count stays 0 after the refusal, which is why the next response reports the OS
 // version again. No StartLogin is needed, as new mode does not open the key.
 TEST_F(LoginTest, ARefusedOsVersionSuppressesTheConfigurationRequestsOfThatResponse) {
-    UseNewMode(true);
-    RecordingTransmit& transmit = InstallTransmit();
+    ASSERT_NO_FATAL_FAILURE(UseNewMode(true));
+    ASSERT_NO_FATAL_FAILURE(InstallTransmit());
+    RecordingTransmit& transmit = *m_transmit;
     transmit.refused = {"T_MSG_OS_VERSION"};
     CLoginResponseHandler handler;
 
